The proposal tests stop once an accepted proposal has been saved as an instruction. Please also cover what the user gets from it: after accepting, the same payee's next transaction should go through without another new instruction, and with the proposed category. Also cover the user who sees a proposal and saves the fields as shown: the proposal must not slip into that saved instruction.

The case just before the new ones ends by checking the category of the saved instruction, so it treats the proposal as a matter of field contents. The value of a shorter match string only appears at the next transaction. Instructions match a description by prefix unless the option for contained text is on, so a match string that still carries a store number and a town fits almost nothing else. I want that consequence tested, together with its opposite, where the user leaves the proposal alone.

Both cases need one earlier instruction for the proposal to learn from, so I put that in a small fixture helper, `teachSimilarPayee`, which stores "CORNER OIL" with the category "Auto:Fuel". `SetUp` already lists that category, so saving it should raise no question about an unknown one. I keep the helper out of `SetUp` because the last test relies on there being no instructions to learn from. I also leave the existing tests' own data alone.

For the accepted case, the input is "CORNER SERVICE 57442 HOUSTON" followed by "CORNER SERVICE 60318 DALLAS". Saving the first description unchanged would give a match string that the second does not begin with, so the dialogue would open again. Accepting the proposal should give "CORNER SERVICE", which both descriptions begin with. The walk should then end once with 2 transactions written, the store should hold 2 instructions, and the output should contain the line "LAuto:Fuel" twice. I infer the shortened text from the documented rule of stable leading words; the test does not compare it directly.

`SetUp` turns default answers off, and this case turns them back on. A walk that unexpectedly asks again then runs to its end instead of hanging in a dialogue. The instruction count keeps this from hiding a failure: a second new-instruction dialogue saved by default would store the full second description and make the count 3. I prefer that count to counting presenter calls, because it checks what the user is left with and does not depend on how often the view is refreshed. A confirmation answered as shown would be tolerated, since whether one appears is not the subject here.

For the ignored case, I first require the proposal to be visible, otherwise the test would prove nothing. Saving the dialogue's own `input()` should then store "CORNER SERVICE 57442 HOUSTON" and no instruction for "CORNER SERVICE". The saved category must differ from "Auto:Fuel". I compare against the proposed category and not against an empty value, because how a missing category is stored is a separate matter. All of this describes behaviour the converter should already have, so only the tests grow.

@@ -16,6 +16,13 @@
         WalkTest::SetUp();
         user.answerByDefault = false;
         Categories().setCategoriesArray({u"Auto:Fuel"_s, u"Dining"_s});
+    }
+
+    // One instruction to learn from, for payees that begin with the same word.
+    static void teachSimilarPayee()
+    {
+        Instructions().setInstruction(
+            {{instr::descriptionMatch, u"CORNER OIL"_s}, {instr::category, u"Auto:Fuel"_s}});
     }
 };
 
@@ -43,6 +50,36 @@
     EXPECT_EQ(saved->value(instr::category), QVariant(u"Auto:Fuel"_s));
 }
 
+TEST_F(ProposalDialogTest, anAcceptedProposalTakesThePayeesNextTransactionToo)
+{
+    teachSimilarPayee();
+    user.then(Dialogue::NewInstruction, [](BankingCreditCardQIF& w) {
+        w.saveNewInstruction(w.acceptProposal(w.newInstructionState().input()).input());
+    });
+    // A second new-instruction dialogue would be saved as shown, and counted below.
+    user.answerByDefault = true;
+    walk({record(u"1/5/2024"_s, u"CORNER SERVICE 57442 HOUSTON"_s, u"-40.00"_s),
+          record(u"1/9/2024"_s, u"CORNER SERVICE 60318 DALLAS"_s, u"-35.00"_s)});
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(Instructions().numberOfInstructions(), 2);
+    EXPECT_EQ(output.count(u"\nLAuto:Fuel\n"_s), 2);
+}
+
+TEST_F(ProposalDialogTest, aProposalNotAcceptedStaysOutOfTheSavedInstruction)
+{
+    teachSimilarPayee();
+    start({record(u"1/5/2024"_s, u"CORNER SERVICE 57442 HOUSTON"_s, u"-40.00"_s)});
+    ASSERT_EQ(converter.waiting(), Dialogue::NewInstruction);
+    ASSERT_TRUE(converter.newInstructionState().proposalText.visible);
+    EXPECT_TRUE(converter.saveNewInstruction(converter.newInstructionState().input()));
+    EXPECT_FALSE(Instructions().instructionFor(u"CORNER SERVICE"_s));
+    const std::optional<InstructionRecord> saved =
+        Instructions().instructionFor(u"CORNER SERVICE 57442 HOUSTON"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->value(instr::category), QVariant(u"Auto:Fuel"_s));
+}
+
 TEST_F(ProposalDialogTest, nothingIsProposedThatTheFieldsAlreadySay)
 {
     // No instructions to learn from and no appended words: the description is its own proposal.
